The shared-formula depth test compares later rows only with the cell's own-tree result, and checks no shared result there when the sharing form is over the bound. A wrong answer common to both forms passes. Every row should be held to known results for both forms.

SharedFormulaCellsComputeTheSharedTree holds only row 0 to the strings in its table. For later rows it compares shared_result with own_result, and it skips even that when c.shared is "err15". Two kinds of failure therefore go unnoticed. If both forms resolve the relative reference wrongly in the same way, the two results still agree. If the shared form is over the depth bound in row 0 but yields a number in a later row, nothing looks at it.

The cause is that each Case carries one string per form, although the expected value depends on the row. I give own and shared three strings each and index them by row, so one pair of checks serves all rows. I could keep the branches and add a final else that expects "err15", but that closes only the second gap and leaves the common wrong answer undetected. Computing the expected number from the row would work too, but fixed strings are easier to compare with a failure message and keep the table form. The old comparison between the two forms is not lost: where both are meant to agree, the table holds the same string for both.

Take one addition. If every row wrongly produced "6" in both forms, the present lines would accept row 1, because "6" equals "6". The new lines expect "16" there and fail. Take kExprEvalMaxDepth - 1 additions, where the shared form must end in "err15". If row 2 gave "536" through the shared tree, the present lines would check nothing, while the new lines expect "err15" and report the difference.

The numbers rest on inputs of 5, 15 and 25 beside the three formulas, so 510 additions give 515, 525 and 535, and 511 give 516, 526 and 536. The depth of the chain does not depend on the row, so an over-bound case is "err15" in all three. Since SCOPED_TRACE names only the number of additions, I also add the row to each failure message. The comment saying that the table covers row 0 only becomes false and has to be replaced.

@@ -834,17 +834,17 @@
 TEST(ExprEval, SharedFormulaCellsComputeTheSharedTree) {
   struct Case {
     uint32_t additions;
-    const char* own;
-    const char* shared;
+    const char* own[3];     // by row
+    const char* shared[3];  // by row
   };
   // A chain of n additions is n + 1 nodes deep, counting the reference at its end. With a bound of
   // 512, 511 additions on 5 just fit in the cell's own tree (516) but not behind the extra sharing
   // node; 510 fit both ways (515), and 512 fit neither.
   const Case cases[] = {
-      {1, "6", "6"},
-      {kExprEvalMaxDepth - 2, "515", "515"},
-      {kExprEvalMaxDepth - 1, "516", "err15"},
-      {kExprEvalMaxDepth, "err15", "err15"},
+      {1, {"6", "16", "26"}, {"6", "16", "26"}},
+      {kExprEvalMaxDepth - 2, {"515", "525", "535"}, {"515", "525", "535"}},
+      {kExprEvalMaxDepth - 1, {"516", "526", "536"}, {"err15", "err15", "err15"}},
+      {kExprEvalMaxDepth, {"err15", "err15", "err15"}, {"err15", "err15", "err15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.additions);
@@ -874,14 +874,10 @@
       ASSERT_EQ(expr_recalc(&env, cell), NO_ERROR);
       EXPECT_EQ(env.depth, 0u);
       const std::string shared_result = Show(*cell);
-      // The table lists results for row 0 only; further rows are compared with their own-tree
-      // result, except where the shared form is over the bound and the two are meant to differ.
-      if (row == 0) {
-        EXPECT_EQ(own_result, c.own);
-        EXPECT_EQ(shared_result, c.shared);
-      } else if (std::string(c.shared) != "err15") {
-        EXPECT_EQ(shared_result, own_result);
-      }
+      // The cells on the left hold 5, 15 and 25. Both forms are held to fixed results in every
+      // row, since comparing them with each other would pass an error they have in common.
+      EXPECT_EQ(own_result, c.own[row]) << "row " << row;
+      EXPECT_EQ(shared_result, c.shared[row]) << "row " << row;
     }
     // A cell whose shared formula is gone reads as a broken reference.
     xls_value_t* orphan = store.Put(Sheet(0), 0, 4);
